The sea in the sunrise sample picture is meant to reflect the sky, but it does not. Below the horizon the sky gradient simply carries on downwards, and the lower part of the sun shows through the water as if the sea were tinted glass. The sea should show a mirror image of what stands above the horizon: the sun's reflection as far below the waterline as the sun stands above it, and the sky's colours in reverse order towards the bottom edge. Keep the ripples and the sea's tint, and leave the sky unchanged.

The comment on the sea branch in paint_sunrise says that the sea reflects the sky with ripples, but the code does something else. For each pixel it computes a sky colour from that pixel's own row, including the sun's disc and the glow around it. If y is greater than horizon, it then tints that same colour. No step looks at the row on the other side of the horizon, so the water shows a tinted continuation of the sky and not a reflection.

The constants make the error visible. The sun's centre is at 58% of the height with a radius of 12%, so the disc spans 46% to 70%, while the sea starts at 64%. The strip of the disc between 64% and 70% is therefore painted into the water as the submerged rest of the same circle. A true reflection has its centre at 70% and reaches down to 82%, which gives it the same 18% of the height as the part of the sun that stands above the waterline.

The gradient is wrong in the same way. The sky's red and green rise with t and its blue falls, so the sky is warmest at the horizon. Because the sea keeps using its own t, which goes on growing towards 1, the base colour keeps getting warmer towards the bottom edge. In a reflection the warm colours belong at the waterline, and the cooler, darker sky belongs further down.

The fix is to ask for the sky's colour at the mirrored height. A sea row y lies y - horizon below the waterline, so the matching sky point is at 2 * horizon - y. The sky calculation then needs a vertical position that can differ from the row being painted. I move it into a small helper, sunrise_sky, which takes a point and the picture size and returns the three channels as doubles in a small struct. The loop chooses the height, calls the helper once per pixel, and applies the sea tint where it applies today.

I considered two other ways. Copying finished rows from above the horizon would reuse bytes that are already clamped and truncated. It would also need a whole row number, and 2 * horizon - y is generally fractional because horizon is 64% of an arbitrary height. The other way is to keep everything inline and replace y with the mirrored value in t and in the hypot call. That works, but it leaves two vertical coordinates mixed in one block, where the ripple must keep using the real y. With the helper, the sky's formula has only one vertical coordinate.

A 100 by 100 picture shows the effect. The sun's centre is at (62, 58), its radius is 12 and the horizon is 64. At pixel (62, 75) the present code measures a distance of 17 from the centre, so the pixel is outside the disc and gets only glow; it ends with green 84 and blue 109. With mirroring, the sky height is 128 - 75 = 53 and the distance is 5, so the sky colour is the disc's 255, 220, 120. The sea tint turns that into green 107 and blue 130, which is the sun's reflection.

The bottom-left pixel (0, 99) of the same picture shows the gradient. Today t is 0.99 there, and the result is green 82 and blue 95. The mirrored height is 29, so t becomes 0.29 and the result is green 44 and blue 116. The water therefore gets darker and bluer away from the horizon, as the upper sky does.

The mirrored height needs no clamp. The last row is height - 1, so 2 * horizon - y is at least 0.28 * height + 1, which is still inside the picture and above the horizon. A row exactly on the horizon still counts as sky, because the comparison stays y > horizon. A picture so low that no row passes the horizon has no sea and does not change.

For the sky rows the helper receives y itself and performs the same arithmetic in the same order, so those pixels should keep their bytes. The ripple keeps its phase from the real x and y, and the tint factors stay as they are. The sea does change for everyone who paints this picture: slidemake uses it for its frames and its studio previews, and samplemedia writes it as sunrise.jpg. If a stored reference image of any of these exists, it has to be checked.

A test should use a height such as 100, where the horizon falls on a whole row. It can compare green and blue in row 75 with the tinted values of row 53, allowing a difference of one because the channels are truncated to bytes. Red is less suitable for this, because the ripple scales it. A second check should pin a sky pixel, for example (62, 50), which lies inside the disc and stays at 255, 220, 120.

@@ -14,6 +14,11 @@
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// A colour before clamping, so that a painter can go on computing with it.
+struct Rgb {
+  double r, g, b;
+};
+
 void put(Bitmap24& b, int x, int y, double r, double g, double bl) {
   uint8_t* p = b.row(y) + x * 3;
   p[0] = clamp_byte(bl);
@@ -21,32 +26,40 @@
   p[2] = clamp_byte(r);
 }
 
+// The sky of the sunrise at a point, with the sun and its glow. The point need not lie on a whole
+// row, because the sea asks for mirrored heights.
+Rgb sunrise_sky(double x, double y, int width, int height) {
+  // Sun centre at 62% across and 58% down with a radius of 12% of the height.
+  const double sun_x = width * 0.62, sun_y = height * 0.58, sun_r = height * 0.12;
+  const double d = std::hypot(x - sun_x, y - sun_y);
+  if (d < sun_r) return {255, 220, 120};
+  const double t = y / height;
+  Rgb c{40 + 215 * t, 30 + 120 * t * t, 110 - 60 * t};
+  // The glow falls off exponentially outside the disc: 15% of the height beyond its edge it
+  // is e to the minus 1, about 0.37.
+  const double glow = std::exp(-(d - sun_r) / (height * 0.15));
+  c.r += 60 * glow, c.g += 80 * glow, c.b += 20 * glow;
+  return c;
+}
+
 }  // namespace
 
 Bitmap24 paint_sunrise(int width, int height) {
   Bitmap24 b(width, height);
-  // Sun centre at 62% across and 58% down with a radius of 12% of the height; the sea starts at
-  // 64% of the height.
-  const double sun_x = width * 0.62, sun_y = height * 0.58, sun_r = height * 0.12;
+  // The sea starts at 64% of the height and covers the lowest part of the sun.
   const double horizon = height * 0.64;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double t = static_cast<double>(y) / height;
-      double r = 40 + 215 * t, g = 30 + 120 * t * t, bl = 110 - 60 * t;
-      const double d = std::hypot(x - sun_x, y - sun_y);
-      if (d < sun_r) {
-        r = 255, g = 220, bl = 120;
-      } else {
-        // The glow falls off exponentially outside the disc: 15% of the height beyond its edge it
-        // is e to the minus 1, about 0.37.
-        const double glow = std::exp(-(d - sun_r) / (height * 0.15));
-        r += 60 * glow, g += 80 * glow, bl += 20 * glow;
+      // A sea pixel shows the sky as far above the horizon as the pixel lies below it. The last
+      // row still mirrors a point 28% down, so the mirrored height stays inside the picture.
+      const bool sea = y > horizon;
+      const double sky_y = sea ? 2 * horizon - y : y;
+      Rgb c = sunrise_sky(x, sky_y, width, height);
+      if (sea) {  // the sea tints the reflection and ripples its red
+        const double ripple = 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.4);
+        c.r = 20 + c.r * 0.35 * ripple, c.g = 30 + c.g * 0.35, c.b = 70 + c.b * 0.5;
       }
-      if (y > horizon) {  // the sea reflects the sky with ripples
-        const double ripple = 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.4);
-        r = 20 + r * 0.35 * ripple, g = 30 + g * 0.35, bl = 70 + bl * 0.5;
-      }
-      put(b, x, y, r, g, bl);
+      put(b, x, y, c.r, c.g, c.b);
     }
   }
   return b;
